The particle tests check how particles move only through whole golden pictures. A wrong speed, fall or turning rate therefore shows up as a picture mismatch that does not say which number is off.

Please measure single particles against the values in their definition:
- flight along the angle at the given speed
- the pull of gravity on both axes
- the shrinking radius and turn in radial mode
- size change, including a finish size of -1
- the fade of a colour channel
- emitted particles staying put when their system moves

The existing source offset test should keep its checks and share the same measuring.

The only place where this file compares a particle with a number is SourceOffsetsTakeTheirDrawsInAFixedOrder. It builds a definition with one still particle, draws it, averages the positions of the lit pixels and expects the result within 1.0 of the computed offset. Motion has no check of that kind there, because the test sets speed and gravityy to "0". RadialModeFrameMatchesGolden is a golden comparison of a full picture, so it probably notices a wrong rate but cannot say which rate is wrong.

That measuring technique is exactly what motion needs, but it is written inline in the loop body. The keys, the start of the system and the centroid loop take up most of the test. Copying them into several more tests would bury each test's own numbers, so I move them into shared helpers first and then write the new cases on top.

singleKeys starts from burstKeys and takes out everything that would blur a measurement. The variances that burstKeys sets become 0, speed, vertical gravity and spin become 0, and colours and sizes are equal at both ends. It takes the lifespan as a parameter and sets maxParticles to ten times that number. Since the emission rate is maxParticles divided by particleLifespan, there is one particle every 0.1 s for any lifespan. The offset test keeps its lifespan of 10 and its maxParticles of 100.

startSingle writes the definition, runs the system and advances 0.15 s, and it keeps the two assertions that the inline code has: the system is not null, and exactly one particle exists. Fatal assertions only leave the function they stand in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the offset test the call has to come after seedRandom(11), because the system takes its seed when it is created. Writing the file after seeding instead of before it draws no random numbers, so the expected dy and dx still match.

litSpot holds the centroid loop with the same threshold of 128 and the same flip of y. It also returns the number of lit pixels, which the size test needs. The check that something is lit moves in there as an EXPECT_GT, and the divisor is kept at 1 or more. An empty picture therefore still fails the test, with the same message, and does not produce a NaN on top of it.

The offset test draws its particle at size 4 with textureFileName erased, and I leave that as it is. For the new cases I prefer spark.png at size 16, because SetUp fixes its pixels: one texel falls on one pixel, and alpha drops below the threshold a little under six pixels from the middle. A larger disc gives a steadier centroid than a few pixels do. The brightest texel is (8, 8), half a pixel off the middle of the picture, but that shift is the same in every frame and cancels when I subtract two positions.

The exact age of the particle at the first measurement depends on the frame in which it is emitted, and I do not want to pin that down. So I stop the system, which leaves the one particle alive, and compare positions across a known span of time. With speed 80 and angle 0, half a second has to move the centroid by 40 in x and 0 in y. With angle 210 the same span gives -34.64 and -20. A particle that ignored its angle would fail with those figures in the message.

Gravity needs one more step, because the distance covered in the first span depends on the speed the particle has already gained. I take three positions half a second apart and compare the two displacements. Under constant acceleration they differ by the acceleration times 0.25, whether the position is updated before or after the velocity. A gravityx of 40 therefore gives 10, and a gravityy of -80 gives -20. Different values and signs on the two axes also catch swapped axes.

In radial mode the radius runs from 60 to 10 over a lifespan of 2 s, which is 25 a second. The first measurement comes shortly after emission, so I expect about 59 with a tolerance of 2, then a loss of 12.5 after half a second and 25 after a full one. For the turn I use the cosine between the first direction and the later one: about 0.707 after half a second and 0 after one second at 90 degrees a second. The cosine does not depend on which way a positive rate turns. I leave that open, because nothing I rely on here states it.

Size is measured through area. The square root of the ratio of lit pixels is the ratio of sizes, so a particle going from 16 to 4 over 2 s should be near 0.625 after one second, and one growing to 28 near 1.375. A finishParticleSize of -1 means that the start size is kept, so the ratio must be 1. If the loader or the update treated -1 as a real size, the particle would shrink to about half in that second and the case would fail.

For colour I let only red go to 0 and read the pixel in the middle of the particle. Red should be close to 248 at the start and close to 121 a second later, while green stays above 240. I keep alpha out of this test, because a fading alpha over black looks the same as a fading colour, and a failure would not say which of the two is wrong.

The header of the particle system states that particles stay where they were emitted when the system moves. The last test emits one particle at (40, 80), moves the system to (120, 80) and waits for a second one. Both places must be lit. If particles followed the system, (40, 80) would be black. After a stop and another move both must still be there, and the new position must stay dark. I advance the clock after each move, because the vertices are probably rebuilt in the update.

I leave the golden tests alone, since they still cover what single particles cannot, such as overlapping and blending. Tolerances stay at a pixel or two, against expected distances that are mostly ten pixels or more, so rasterisation does not trip them while a wrong factor does. The comment in writePlist names still.plist, which no longer exists after this, so it has to name single.plist. The summary at the top of the file should mention the measured particles as well, and std::hypot, std::sqrt and std::cos need the cmath header.

@@ -1,6 +1,9 @@
 // Particle systems: emission over the fixed-step clock, gravity and radial motion, stop,
 // reset and removal, seeded repeatability, and definitions with missing or absurd values.
-
+// Whole pictures are compared with golden files; speed, fall, turn, size and colour are also
+// measured on single particles, so that a failure names the number that is off.
+
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <random>
@@ -18,7 +21,7 @@
 
 // An XML plist with the given keys (values written as <real>, strings as <string>).
 void writePlist(const std::string& path, const std::map<std::string, std::string>& keys) {
-  // Opening the stream empties an existing file, so the loops that write still.plist or bad.plist
+  // Opening the stream empties an existing file, so the loops that write single.plist or bad.plist
   // again for each case start from a clean one. The stream closes when the function returns, so
   // the definition is on disk before a test loads it.
   std::ofstream out(path);
@@ -69,6 +72,27 @@
           {"textureFileName", "spark.png"}};
 }
 
+// A definition for measuring one particle: ten a second for any lifespan (in whole seconds), and
+// nothing left to chance. The particle keeps still and looks the same at any age until a test
+// sets the keys it is about.
+std::map<std::string, std::string> singleKeys(int lifespan = 10) {
+  auto keys = burstKeys();
+  keys["maxParticles"] = std::to_string(10 * lifespan);
+  keys["particleLifespan"] = std::to_string(lifespan);
+  keys["duration"] = "-1";
+  for (const char* variance : {"particleLifespanVariance", "angleVariance", "speedVariance",
+                               "startParticleSizeVariance", "sourcePositionVariancex", "sourcePositionVariancey"})
+    keys[variance] = "0";
+  keys["speed"] = keys["gravityy"] = keys["rotationEnd"] = "0";
+  // The size of spark.png, so one texel falls on one pixel.
+  keys["startParticleSize"] = keys["finishParticleSize"] = "16";
+  // Full white at both ends clears the brightness threshold litSpot uses to find the particle.
+  keys["startColorGreen"] = keys["startColorBlue"] = "1";
+  keys["finishColorRed"] = keys["finishColorGreen"] = keys["finishColorBlue"] = keys["finishColorAlpha"] = "1";
+  keys["blendFuncDestination"] = "771";
+  return keys;
+}
+
 class ParticleTest : public GLTest {
  protected:
   void SetUp() override {
@@ -82,6 +106,47 @@
                    return Color4B{255, 255, 255, a};
                  }));
   }
+  // Runs a new system with these keys at (x, y) until its first particle is out. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  void startSingle(const std::map<std::string, std::string>& keys, float x, float y) {
+    writePlist(fixtureDir_ + "/single.plist", keys);
+    layer_ = Layer::create();
+    ps_ = ParticleSystemQuad::create("single.plist");
+    ASSERT_NE(ps_, nullptr);
+    ps_->setPosition(x, y);
+    layer_->addChild(ps_);
+    harness_->run(layer_);
+    // At one particle every 0.1 s, this covers one interval and half of the next, so exactly one
+    // particle exists and what litSpot measures belongs to it alone.
+    harness_->advance(0.15);
+    ASSERT_EQ(ps_->getParticleCount(), 1u);
+  }
+
+  // The centre of the lit pixels, in design units (origin bottom left), and how many there are.
+  struct Spot {
+    double x = 0, y = 0, pixels = 0;
+  };
+  Spot litSpot() {
+    const Image img = frameOf(layer_);
+    double sx = 0, sy = 0, n = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        if (pixel(img, x, y).r > 128) {
+          // The half takes the middle of the pixel. Image rows count from the top, so y is turned
+          // over: in a picture 160 high, row 79 lies at 160 - 79.5 = 80.5.
+          sx += x + 0.5;
+          sy += img.height - (y + 0.5);
+          ++n;
+        }
+    EXPECT_GT(n, 0) << "the particle is not in the picture";
+    // The test has failed already when n is 0; the max only keeps the division defined.
+    return {sx / std::max(n, 1.0), sy / std::max(n, 1.0), n};
+  }
+
+  // What startSingle made last; the running scene owns both.
+  Layer* layer_ = nullptr;
+  ParticleSystemQuad* ps_ = nullptr;
+
   // Draws the tree as it stands over opaque black and reads the pixels back. The tests move time
   // forward with harness_->advance first, and place their emitters to suit the 160 x 160 size,
   // where (80, 80) is the centre.
@@ -133,26 +198,11 @@
   } cases[] = {{"50", "0"}, {"0", "50"}, {"50", "50"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("variance ") + c.varianceX + " x " + c.varianceY);
-    auto keys = burstKeys();
-    keys["maxParticles"] = "100";
-    keys["duration"] = "-1";
-    keys["particleLifespan"] = "10";  // one particle every 0.1 s
-    keys["particleLifespanVariance"] = "0";
-    keys["speed"] = "0";
-    keys["speedVariance"] = "0";
-    keys["gravityy"] = "0";
-    keys["startParticleSize"] = "4";
-    keys["startParticleSizeVariance"] = "0";
-    keys["finishParticleSize"] = "4";
-    // With equal colours and sizes at both ends the particle looks the same at any age, and full
-    // white clears the brightness threshold used below to find it.
-    keys["finishColorRed"] = keys["finishColorGreen"] = keys["finishColorBlue"] = keys["finishColorAlpha"] = "1";
-    keys["startColorGreen"] = keys["startColorBlue"] = "1";
-    keys["blendFuncDestination"] = "771";
+    auto keys = singleKeys();
+    keys["startParticleSize"] = keys["finishParticleSize"] = "4";
     keys["sourcePositionVariancex"] = c.varianceX;
     keys["sourcePositionVariancey"] = c.varianceY;
     keys.erase("textureFileName");
-    writePlist(fixtureDir_ + "/still.plist", keys);
 
     // The system seeds its generator with the first number of the game's source.
     seedRandom(11);
@@ -167,33 +217,54 @@
     const float dy = std::stof(c.varianceY) * signedUnitFloat(uint32_t(expected()));
     const float dx = std::stof(c.varianceX) * signedUnitFloat(uint32_t(expected()));
 
-    Layer* layer = Layer::create();
-    ParticleSystemQuad* ps = ParticleSystemQuad::create("still.plist");
-    ASSERT_NE(ps, nullptr);
-    ps->setPosition(80, 80);
-    layer->addChild(ps);
-    harness_->run(layer);
-    // At one particle every 0.1 s, this covers one interval and half of the next, so exactly one
-    // particle exists and the centre measured below belongs to it alone.
-    harness_->advance(0.15);
-    ASSERT_EQ(ps->getParticleCount(), 1u);
-    const Image img = frameOf(layer);
-    // The centre of the lit pixels, in design units (origin bottom left).
-    double sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x)
-        if (pixel(img, x, y).r > 128) {
-          // The half takes the middle of the pixel. Image rows count from the top, so y is turned
-          // over: in a picture 160 high, row 79 lies at 160 - 79.5 = 80.5.
-          sx += x + 0.5;
-          sy += img.height - (y + 0.5);
-          ++n;
-        }
-    // Also keeps the divisions below from dividing by zero.
-    ASSERT_GT(n, 0) << "the particle is not in the picture";
-    EXPECT_NEAR(sx / n, 80 + dx, 1.0);
-    EXPECT_NEAR(sy / n, 80 + dy, 1.0);
-  }
+    ASSERT_NO_FATAL_FAILURE(startSingle(keys, 80, 80));
+    const Spot spot = litSpot();
+    EXPECT_NEAR(spot.x, 80 + dx, 1.0);
+    EXPECT_NEAR(spot.y, 80 + dy, 1.0);
+  }
+}
+
+// Without gravity a particle flies straight along its angle, counted counter-clockwise from +x.
+TEST_F(ParticleTest, ParticleFliesAlongItsAngleAtItsSpeed) {
+  // 80 a second for half a second is 40 units: along each axis, then 40 cos 210 and 40 sin 210.
+  struct Case {
+    const char* angle;
+    double dx;
+    double dy;
+  } cases[] = {{"0", 40, 0}, {"90", 0, 40}, {"210", -34.64, -20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("angle ") + c.angle);
+    auto keys = singleKeys();
+    keys["speed"] = "80";
+    keys["angle"] = c.angle;
+    ASSERT_NO_FATAL_FAILURE(startSingle(keys, 80, 80));
+    // No second particle joins the one being measured.
+    ps_->stopSystem();
+    const Spot from = litSpot();
+    harness_->advance(0.5);
+    const Spot to = litSpot();
+    EXPECT_NEAR(to.x - from.x, c.dx, 1.5);
+    EXPECT_NEAR(to.y - from.y, c.dy, 1.5);
+  }
+}
+
+TEST_F(ParticleTest, GravityAcceleratesTheParticleOnBothAxes) {
+  auto keys = singleKeys();
+  keys["angle"] = "0";
+  keys["speed"] = "60";
+  keys["gravityx"] = "40";
+  keys["gravityy"] = "-80";
+  ASSERT_NO_FATAL_FAILURE(startSingle(keys, 20, 120));
+  ps_->stopSystem();
+  const Spot a = litSpot();
+  harness_->advance(0.5);
+  const Spot b = litSpot();
+  harness_->advance(0.5);
+  const Spot c = litSpot();
+  // Two equal spans of time differ in distance by acceleration * span^2, whatever speed the
+  // particle had at the first picture: 40 * 0.25 and -80 * 0.25.
+  EXPECT_NEAR((c.x - b.x) - (b.x - a.x), 10, 1.5);
+  EXPECT_NEAR((c.y - b.y) - (b.y - a.y), -20, 1.5);
 }
 
 TEST_F(ParticleTest, RadialModeFrameMatchesGolden) {
@@ -219,6 +290,30 @@
   // The centre stays empty: radial particles are at 60 shrinking towards 10.
   EXPECT_TRUE(colorNear(pixelAtDesign(img, 80, 80), {0, 0, 0, 255}, 2));
   EXPECT_TRUE(matchesGolden(img, "particle_radial_frame", 3, 0.5));
+}
+
+TEST_F(ParticleTest, RadialParticleClosesInAndTurnsAtItsRates) {
+  auto keys = singleKeys(2);
+  keys["emitterType"] = "1";
+  keys["maxRadius"] = "60";
+  keys["minRadius"] = "10";
+  keys["rotatePerSecond"] = "90";
+  ASSERT_NO_FATAL_FAILURE(startSingle(keys, 80, 80));
+  ps_->stopSystem();
+  const Spot from = litSpot();
+  const double r0 = std::hypot(from.x - 80, from.y - 80);
+  // From 60 to 10 in 2 s is 25 a second, and the particle is about 0.05 s old.
+  EXPECT_NEAR(r0, 59, 2);
+  for (const double seconds : {0.5, 1.0}) {
+    SCOPED_TRACE(seconds);
+    harness_->advance(0.5);
+    const Spot to = litSpot();
+    const double r = std::hypot(to.x - 80, to.y - 80);
+    EXPECT_NEAR(r0 - r, 25 * seconds, 2);
+    // The cosine of the angle turned since the first picture; acos(0) is the 90 degrees a second.
+    const double cosine = ((from.x - 80) * (to.x - 80) + (from.y - 80) * (to.y - 80)) / (r0 * r);
+    EXPECT_NEAR(cosine, std::cos(seconds * std::acos(0.0)), 0.08);
+  }
 }
 
 TEST_F(ParticleTest, FiniteSystemStopsAndRemovesItselfResetRestarts) {
@@ -269,6 +364,60 @@
   endless->setAutoRemoveOnFinish(true);
   harness_->advance(3);
   EXPECT_EQ(endless->getParent(), layer);
+}
+
+TEST_F(ParticleTest, SizeRunsFromStartToFinishAndMinusOneKeepsIt) {
+  // Half of a 2 s life takes a particle of 16 halfway to its finish size: 10 / 16 and 22 / 16.
+  // A finish size of -1 means the start size, not a size to shrink to.
+  struct Case {
+    const char* finish;
+    double ratio;
+  } cases[] = {{"-1", 1}, {"4", 0.625}, {"28", 1.375}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("finish size ") + c.finish);
+    auto keys = singleKeys(2);
+    keys["finishParticleSize"] = c.finish;
+    ASSERT_NO_FATAL_FAILURE(startSingle(keys, 80, 80));
+    ps_->stopSystem();
+    const Spot young = litSpot();
+    harness_->advance(1);
+    const Spot later = litSpot();
+    // The lit area grows with the square of the size.
+    EXPECT_NEAR(std::sqrt(later.pixels / std::max(young.pixels, 1.0)), c.ratio, 0.08);
+  }
+}
+
+TEST_F(ParticleTest, ColourChannelFadesOverTheLifespan) {
+  auto keys = singleKeys(2);
+  keys["finishColorRed"] = "0";
+  ASSERT_NO_FATAL_FAILURE(startSingle(keys, 80, 80));
+  ps_->stopSystem();
+  // About 0.05 s of 2 s have passed, then 1.05 s: 255 * 0.975 and 255 * 0.475.
+  EXPECT_NEAR(pixelAtDesign(frameOf(layer_), 80, 80).r, 248, 10);
+  harness_->advance(1);
+  const Color4B later = pixelAtDesign(frameOf(layer_), 80, 80);
+  EXPECT_NEAR(later.r, 121, 10);
+  EXPECT_GT(later.g, 240) << "green has the same value at both ends";
+}
+
+TEST_F(ParticleTest, EmittedParticlesStayWhenTheSystemMoves) {
+  ASSERT_NO_FATAL_FAILURE(startSingle(singleKeys(), 40, 80));
+  ps_->setPosition(120, 80);
+  // One more interval: the second particle comes out at the new place.
+  harness_->advance(0.1);
+  ASSERT_EQ(ps_->getParticleCount(), 2u);
+  const Image moved = frameOf(layer_);
+  EXPECT_GT(pixelAtDesign(moved, 40, 80).r, 200) << "the first particle followed the system";
+  EXPECT_GT(pixelAtDesign(moved, 120, 80).r, 200) << "the second particle is not at the system";
+
+  // A stopped system leaves them in place too, and brings nothing to where it goes.
+  ps_->stopSystem();
+  ps_->setPosition(80, 120);
+  harness_->advance(0.1);
+  const Image stopped = frameOf(layer_);
+  EXPECT_GT(pixelAtDesign(stopped, 40, 80).r, 200);
+  EXPECT_GT(pixelAtDesign(stopped, 120, 80).r, 200);
+  EXPECT_TRUE(colorNear(pixelAtDesign(stopped, 80, 120), {0, 0, 0, 255}, 2));
 }
 
 TEST_F(ParticleTest, MissingBrokenAndAbsurdDefinitionsAreSafe) {
